When a slide regeneration gives no slide, the log holds a single warning with only the error text. It does not say which request, deck or slide was affected, or how far the job had got. An exception such as a failed allocation therefore cannot be placed at all. A regeneration that was cancelled on request is also logged as a failed one.

The log line should identify the request, deck, slide, error kind and step reached, including after an exception. A cancellation should be logged as information, not as a warning. The events sent to the front end must stay the same.

Today run_slide_regeneration ends an unsuccessful job with one log_warn call, whose message is "regenerate-slide failed" and whose only field is the display text of the error. After that it sends the error event with the request id, the same text and the kind name. The event can be matched to its request, but the log line cannot. If two regenerations run close together and one fails, the log does not say which one it was.

The second gap is the position in the job. regenerate_slide opens the index, reads the chunk rows, loads the deck, builds the plan and excerpts, asks the model for the content and then saves. Failures from these steps are returned with their own text, and that text describes a cause, not a place. The deck is also loaded twice, once at the start and once under the folder lock before the save, so an unreadable deck file can probably produce the same text from either load.

Exceptions are the worst case. The file work for the chunk rows, the first load and the save runs through run_slide_work, which puts a label in front of an escaping exception. Building the ChunkCorpus, ranking the excerpts and calling write_slide_content have no such wrapper. Whatever escapes them lands in the catch block of run_slide_regeneration, where only e.what() is left, and by then nothing records what the job was doing.

I want the step to survive both ways out of the work, the returned error and the exception. That rules out attaching it to the returned Result, because an exception never produces one. A variable owned by run_slide_regeneration, declared before the try block and advanced by the work through a reference, covers both. It simply keeps the last value it was given when the stack unwinds.

The public signature of regenerate_slide has to stay, since the header declares it with two parameters. I therefore move the body into a file-local overload with a third parameter, a RegenerationStep reference, and keep the two-parameter function as a thin call that supplies a step and ignores it afterwards. Code that calls regenerate_slide directly gets the same results and errors as before.

Another option is to put the step into the error text, for instance by prefixing every message. I decide against it. AppError has a factory per kind and no general way to wrap an existing error, so prefixing would either flatten sqlite, io and json errors into kind other or need a case for each kind. It would also change what the front end receives, and other code or tests may depend on those texts. The log is where a maintainer looks for this detail, so the detail goes there and the event keeps its text and kind.

For the step I prefer an enum with six values over loose strings assigned along the way. The values are open_index, read_chunks, load_deck, choose_excerpts, write_content and save_slide, and their printed names are spelled the same. Names without spaces suit the key=value form of the log fields and are easy to search for. The last value covers the whole save closure, including the reload of the deck, so a read fault and a write fault in there share a step. That is coarse, but it does separate the second load from the first, which is the confusion I care about most.

Cancellation needs separate treatment. regenerate_slide turns a content pass that stopped with the reason "cancelled" into AppError::cancelled(), and the shell then logs it like any fault. A cancelled job has done what was asked of it, so a warning makes the log look worse than things are. The error's kind already tells the two apart, so the log helper checks for ErrorKind::cancelled and picks the info level and the message "regenerate-slide cancelled". The error event still goes out with kind cancelled.

Take a std::bad_alloc thrown while the corpus is built for slide "s-3" of deck "d-1". At present the shell makes an error whose message is "slide regeneration failed: " followed by the exception's description, and the log shows that text alone. With the step tracked, the warning still carries that text, and it adds kind=other, step=choose_excerpts, the request id, deck_id=d-1 and slide_id=s-3. The event for this failure is the same in both cases.

Now take a user who cancels while the model is writing. At present this produces a warning saying "regenerate-slide failed". Afterwards it produces an info line saying "regenerate-slide cancelled" with kind=cancelled and step=write_content. A log filter that only lets warnings through will no longer show these jobs, which is the intended effect.

The step has to be set before the call it describes, otherwise a failure would be blamed on the previous one. The first step needs no assignment inside the work, because both callers start the variable at open_index. A slide id that is missing from the deck is reported under load_deck, which fits because the search follows directly on that load. The successful path does not read the step at all, and the token is still released before any final event is sent.

A test should pin the events first: a missing deck and a cancelled pass must still send the same error text and kind as now. If the log output can be captured in a test, I would add one case where the provider throws and expect step=write_content, provided the exception really passes through write_slide_content, which still has to be checked. A second case would cancel the exchange and expect the info level. The step names appear only in the log, so nothing stored depends on them.

@@ -48,6 +48,43 @@
     cut = std::min(cut, text.find(mark));
   }
   return text.substr(0, cut);
+}
+
+// What a regeneration is doing. An error's text names its cause but seldom the place it struck, and
+// an exception names even less, so the step is kept beside the work for the log.
+enum class RegenerationStep {
+  open_index,       // opening the workspace's index
+  read_chunks,      // reading its chunk rows
+  load_deck,        // the first load, and the search for the slide in it
+  choose_excerpts,  // the plan, the corpus and the numbered excerpts
+  write_content,    // the exchange with the model
+  save_slide,       // the reload under the folder lock, the rebased citations and the save
+};
+
+std::string_view step_name(RegenerationStep step) {
+  switch (step) {
+    case RegenerationStep::open_index: return "open_index";
+    case RegenerationStep::read_chunks: return "read_chunks";
+    case RegenerationStep::load_deck: return "load_deck";
+    case RegenerationStep::choose_excerpts: return "choose_excerpts";
+    case RegenerationStep::write_content: return "write_content";
+    case RegenerationStep::save_slide: return "save_slide";
+  }
+  return "unknown";
+}
+
+// Logs why a regeneration gave no slide, with the step it had reached and what it was working on.
+// A cancelled one ended as it was asked to, so it is information and not a warning.
+void log_no_slide(const RegenerationRequest& r, RegenerationStep step, const AppError& error) {
+  const bool cancelled = error.kind() == ErrorKind::cancelled;
+  log_line(cancelled ? LogLevel::info : LogLevel::warn, kLog,
+           cancelled ? "regenerate-slide cancelled" : "regenerate-slide failed",
+           {{"error", app_error_fmt(error)},
+            {"kind", std::string(app_error_kind(error))},
+            {"step", std::string(step_name(step))},
+            {"request_id", r.request_id},
+            {"deck_id", r.deck_id},
+            {"slide_id", r.slide_id}});
 }
 
 std::optional<std::size_t> find_slide(const SlideDeck& deck, std::string_view id) {
@@ -128,13 +165,19 @@
   return out;
 }
 
-Result<Slide> regenerate_slide(EventSink& events, const RegenerationRequest& r) {
+namespace {
+
+// The work itself. `step` starts at open_index and is moved on before each later step begins, so after
+// a failure, an exception included, it still names the step that was running.
+Result<Slide> regenerate_slide(EventSink& events, const RegenerationRequest& r, RegenerationStep& step) {
   emit_slides_progress(events, r.request_id, r.workspace_id, r.deck_id, GenerationPhase::content,
                        "Regenerating slide\u2026");
   auto store = open_index_db(r.data_dir);
   if (!store) return fail(std::move(store).error());
+  step = RegenerationStep::read_chunks;
   auto rows = run_slide_work("join error", [&] { return list_all_chunks(*store); });
   if (!rows) return fail(std::move(rows).error());
+  step = RegenerationStep::load_deck;
   auto deck = run_slide_work("load join error", [&] { return load_deck(r.data_dir, r.deck_id); });
   if (!deck) return fail(std::move(deck).error());
   const std::optional<std::size_t> position = find_slide(*deck, r.slide_id);
@@ -143,10 +186,12 @@
   // so this deck must not be moved or have its slide list changed before then.
   const Slide& old_slide = deck->slides[*position];
 
+  step = RegenerationStep::choose_excerpts;
   const SlidePlan plan = plan_from_slide(old_slide, r.hint);
   const ChunkCorpus corpus(std::move(*rows));
   const RegenerationExcerpts excerpts =
       regeneration_excerpts(corpus, plan, deck->citations, deck->generation_options.focus);
+  step = RegenerationStep::write_content;
   Slide slide = write_slide_content(r.provider, excerpts.text, excerpts.citations.size(), *position, plan,
                                     deck->generation_options, r.token);
   // A failed slide would replace the user's own; the stored deck stays as it is.
@@ -161,6 +206,7 @@
   slide.id = old_slide.id;
   slide.index = old_slide.index;
 
+  step = RegenerationStep::save_slide;
   auto saved = run_slide_work("save join error", [&]() -> Status {
     // Reloaded under the folder lock, so an edit saved while the model was writing is kept.
     auto held = lock_slides_folder(r.data_dir);
@@ -186,9 +232,18 @@
   return slide;
 }
 
+}  // namespace
+
+Result<Slide> regenerate_slide(EventSink& events, const RegenerationRequest& r) {
+  RegenerationStep step = RegenerationStep::open_index;
+  return regenerate_slide(events, r, step);
+}
+
 void run_slide_regeneration(EventSink& events, ConcurrentMap<CancelTokenPtr>& request_tokens,
                             const RegenerationRequest& request) {
   Result<Slide> result = fail(AppError::other("slide regeneration did not run"));
+  // Declared outside the try block, so that the report of an exception can name the step as well.
+  RegenerationStep step = RegenerationStep::open_index;
   {
     // The inner block ends before any final event is sent, so a listener that reacts to the event
     // no longer finds this request's token. Removal compares the token too, so a newer one
@@ -199,7 +254,7 @@
       ~TokenRelease() { tokens.remove_if_equal(request.request_id, request.token); }
     } release{request_tokens, request};
     try {
-      result = regenerate_slide(events, request);
+      result = regenerate_slide(events, request, step);
     } catch (const std::exception& e) {
       result = fail(AppError::other(std::string("slide regeneration failed: ") + e.what()));
     } catch (...) {
@@ -215,9 +270,9 @@
                          GenerationPhase::done, "Slide updated.");
     return;
   }
-  const std::string error = app_error_fmt(result.error());
-  log_warn(kLog, "regenerate-slide failed", {{"error", error}});
-  emit_slides_error(events, request.request_id, error, app_error_kind(result.error()));
+  log_no_slide(request, step, result.error());
+  emit_slides_error(events, request.request_id, app_error_fmt(result.error()),
+                    app_error_kind(result.error()));
 }
 
 }  // namespace tovik
